A diagram can be installed through InstallDiagram with an empty gain curve, but the picker's colours are then useless. An empty curve returns its argument, so each colour is multiplied by its squared distance from the white point: white turns black and everything else is almost black. When a diagram is installed without a gain curve, its colours should instead be about as bright as the sRGB range allows at their distance from the given white point. Installing with a curve, and removing the diagram with an empty holder, must work as they do now.

InstallDiagram ends by passing gainCurve straight to m_Len2GainCurveHS.Set, whatever the curve contains. A VekZCnvPolyLine is allowed to have no points, and VekZCnvPolyLineHS treats that state as the identity. For most curves in the library this is a sensible neutral value, but it is wrong here, because this curve maps a squared u'v' distance to a gain. The identity therefore makes the gain equal to the squared distance.

The values show how bad that is. At the white point the squared distance is 0, so the gain is 0 and all linear channels become 0, which means white is shown as black. At a distance of 0.1 the squared distance is 0.01, so a linear channel of 0.5 becomes 0.005. No status reports this, since InstallDiagram returns void and a channel of 0 is not negative.

A constant gain of 1 would be the simplest replacement, but it is not what the class promises. The header says that a colour is shown as bright as the sRGB range allows at its distance from the white point. That limit varies with the distance, and it also depends on the white point that the caller passes. A constant would leave some colours too dark and could push others above 1, so the default has to be computed.

The header also declares s_Len2GainTbl, a finished table of 1024 gains. I do not want to use it here, because the header says it is defined with the colour filters, and this file should not need that library to link. The table also covers one fixed range of distances, up to d2max, and probably assumes one white point, whereas InstallDiagram accepts any.

The class already has the right tool in ScansRGBLen2GainTbl. It takes a chromaticity and lowers the gain of its distance bin to the value that keeps the colour in range, and it never raises a gain. The comment at the top of the file already says that such a scan supplies the limits for a gain curve. What is missing is code that feeds it the gamut and turns the table into a curve, and InstallDiagram is the place that knows when this is needed.

To cover the gamut I step through mixtures of the three linear primaries instead of through diagram positions. Amounts that are not negative always give a colour inside the gamut, so no gamut test is needed, and the result does not depend on the width, height or ranges. With 240 steps from one primary to another there are 29161 mixtures. The count is divisible by 3, so the equal mixture, which is the sRGB white, is scanned exactly. The three primaries are scanned too.

The conversion from linear channels to u'v' is already written out at the end of CalcsRGB2uv, as sRGB2xy followed by xy2uv1976. I move these two calls into a small helper, Linear2uv, which both CalcsRGB2uv and the scan use. The statuses pass through as before, and uv is still written only by the second conversion, so callers of CalcsRGB2uv get the same results.

The table has to reach the farthest colour. The gamut is a triangle in u'v' as well, so the farthest point from any white point is one of the three primaries. Taking the largest of three squared distances, computed from VekZColorCIE::m_V3sRGB, is therefore enough. If the white point is not a number, std::max keeps the starting 0. The scan then leaves the table alone, because its header excludes a largest distance that is not positive and finite.

Every gain starts at infinity, so the first colour in a bin sets it and later colours can only lower it. A bin that is still infinite afterwards has met no colour. This can happen near a corner of the triangle, where few mixtures fall at a given distance. Such bins are left out of the curve, and the straight segment between their neighbours covers the gap. An infinite y value would ruin the slopes on both sides of it.

The remaining trap is interpolation. Suppose that two neighbouring bins have limits 2 and 1.5, and that a colour belonging to the second lies a quarter of the way towards the first. A curve through the raw limits gives it 1.625, which is above its limit of 1.5. I therefore give each point the smallest of its own limit and those of the points beside it. The first point then drops to at most 1.5, and the colour gets no more than 1.5.

This makes the curve slightly darker than the theoretical limit where the gain changes quickly, which is why I use 512 bins. Around white, the bins at squared distances 0 and largest / 511 are the ones that matter, so the loss there is limited to what nearby colours require. Colours that fall between scanned mixtures could still exceed 1 by a small amount. That seems acceptable for a default, and a caller who needs a tighter curve can pass one.

The condition in InstallDiagram has to be narrow. Only a curve with a count of 0 triggers the scan, and only when a diagram is really held, so removing the diagram costs nothing and still leaves an empty curve. If the scan yields fewer than two points, the code falls back to setting the empty curve as it does today. Before any installation m_Len2GainCurveHS stays empty as well. A curve passed directly to Calcuv2sRGB is not touched, because the change applies only to what InstallDiagram stores.

The cost is one scan per installation without a curve, which means about 29 thousand conversions in each direction. The working arrays have a fixed size and live on the stack, so the only allocation is the one that SetPoints makes for its segments. The drawing code probably supplies its own curve when it installs a diagram, in which case it never reaches this path. The comment in InstallDiagram that says nothing is checked has to be narrowed to the geometry, because the curve is now examined.

A test should install a diagram with an empty curve and the sRGB white, and check that the colour at white is bright rather than black. It should then walk through mixtures inside the gamut and check that the largest linear channel times the curve's gain stays at or below 1, with a small tolerance. Two more cases should confirm that a supplied curve converts exactly as before, and that an empty holder together with an empty curve leaves m_Len2GainCurveHS with a GetPointNum of 0.

@@ -4,12 +4,14 @@
  * scaled by a gain looked up by squared distance from the white point, and only then is
  * sRGB-encoded. The constructor's curves serve the colour conversions at once, while position
  * conversions need InstallDiagram first. The gain table scan supplies the limits from which such a
- * gain curve can be made.
+ * gain curve can be made; a diagram installed with an empty gain curve gets one made in this way,
+ * from a scan of the whole gamut around its white point.
  */
 #include "VekEWBTargetCalc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "VekZColorCIE.h"
 
@@ -19,9 +21,71 @@
 // -0.00005 still counts as inside, -0.001 does not.
 constexpr double kGamutSlack = -0.0001;
 
+// The scan that makes a gain curve: bins of its table over the squared distance, and steps from
+// one primary to another. A multiple of 3 steps makes the equal mixture, sRGB white, one of the
+// scanned colours.
+constexpr int32_t kGainBins = 512;
+constexpr int32_t kMixSteps = 240;
+
 double SquaredDistance(const _VEKZVECTOR2& a, const _VEKZVECTOR2& b) {
   const double du = a.x - b.x, dv = a.y - b.y;
   return du * du + dv * dv;
+}
+
+// u'v' of linear red, green, blue; a factor common to all three changes nothing.
+int16_t Linear2uv(_VEKZVECTOR2* uv, const _VEKZVECTOR3& rgb) {
+  _VEKZVECTOR2 xy;
+  const int16_t status = VekZColorCIE::sRGB2xy(&xy, rgb);
+  if (status != 0) return status;
+  return VekZColorCIE::xy2uv1976(uv, xy);
+}
+
+// Squared distance from the white point to the farthest primary. The gamut is a triangle in u'v'
+// too, so none of its colours lies farther away. 0 for a white point that is not a number.
+double LargestSquaredDistance(const _VEKZVECTOR2& uvWhite) {
+  double largest = 0;
+  for (const _VEKZVECTOR2& primary : VekZColorCIE::m_V3sRGB) {
+    _VEKZVECTOR2 uv;
+    if (VekZColorCIE::xy2uv1976(&uv, primary) != 0) return 0;
+    largest = std::max(largest, SquaredDistance(uvWhite, uv));
+  }
+  return largest;
+}
+
+// Makes a gain curve of the squared distance from the white point that keeps the scanned colours
+// of the gamut in range. 0, or -1 when the scan gives fewer than two points (the curve is then
+// untouched) or the segments cannot be allocated.
+int16_t ScanGainCurve(VekZCnvPolyLineHS* curve, const VekEWBTargetCalc& calc, const _VEKZVECTOR2& uvWhite) {
+  const double largest = LargestSquaredDistance(uvWhite);
+  double gains[kGainBins];
+  std::fill(gains, gains + kGainBins, std::numeric_limits<double>::infinity());
+  // Mixtures of the primaries in amounts that are not negative are inside the gamut by
+  // themselves, so no colour needs a gamut test.
+  for (int32_t r = 0; r <= kMixSteps; ++r) {
+    for (int32_t g = 0; r + g <= kMixSteps; ++g) {
+      const _VEKZVECTOR3 rgb = {static_cast<double>(r), static_cast<double>(g),
+                                static_cast<double>(kMixSteps - r - g)};
+      _VEKZVECTOR2 uv;
+      if (Linear2uv(&uv, rgb) != 0) continue;
+      calc.ScansRGBLen2GainTbl(uv, nullptr, uvWhite, gains, kGainBins, largest);
+    }
+  }
+  // A bin that is still infinite met no colour; the segment between its neighbours spans it.
+  _VEKZVECTOR2 limits[kGainBins];
+  int32_t count = 0;
+  for (int32_t bin = 0; bin < kGainBins; ++bin) {
+    if (std::isfinite(gains[bin])) limits[count++] = {bin * largest / (kGainBins - 1), gains[bin]};
+  }
+  if (count < 2) return -1;
+  // A colour between two points gets a gain between theirs. With limits 2 and 1.5, one that
+  // belongs to the second could get 1.625, so each point also keeps to the limits beside it.
+  _VEKZVECTOR2 points[kGainBins];
+  for (int32_t i = 0; i < count; ++i) {
+    points[i] = limits[i];
+    if (i > 0) points[i].y = std::min(points[i].y, limits[i - 1].y);
+    if (i + 1 < count) points[i].y = std::min(points[i].y, limits[i + 1].y);
+  }
+  return curve->SetPoints(count, points);
 }
 
 }  // namespace
@@ -39,8 +103,8 @@
 void VekEWBTargetCalc::InstallDiagram(const VekZObjContainer<VekZTccb>& diagram, int32_t width, int32_t height,
                                       double uLeft, double uRange, double vTop, double vRange,
                                       const _VEKZVECTOR2& uvWhite, const VekZCnvPolyLine& gainCurve) {
-  // Nothing is checked here: the conversions divide by width - 1, height - 1 and both ranges, so
-  // sizes must be at least 2 and ranges nonzero.
+  // The geometry is not checked here: the conversions divide by width - 1, height - 1 and both
+  // ranges, so sizes must be at least 2 and ranges nonzero.
   m_spDisplayTccb = diagram;
   m_nBuiltWidth = width;
   m_nWidth = width;
@@ -50,6 +114,10 @@
   m_vTop = vTop;
   m_vRange = vRange;
   m_uvWhite = uvWhite;
+  // An empty curve converts as the identity, which would make the squared distance itself the gain
+  // and white black. A diagram that comes without a curve gets one scanned for its white point;
+  // without a diagram the curve stays empty.
+  if (gainCurve.GetCount() == 0 && HasDiagram() && ScanGainCurve(&m_Len2GainCurveHS, *this, uvWhite) == 0) return;
   m_Len2GainCurveHS.Set(gainCurve);
 }
 
@@ -91,10 +159,7 @@
   // Linear red, green, blue; the common division by 255 changes no chromaticity.
   const _VEKZVECTOR3 rgb = {m_sRGBRevCurveHS.Convert(color.c2) / 255, m_sRGBRevCurveHS.Convert(color.c1) / 255,
                             m_sRGBRevCurveHS.Convert(color.c0) / 255};
-  _VEKZVECTOR2 xy;
-  int16_t status = VekZColorCIE::sRGB2xy(&xy, rgb);
-  if (status != 0) return status;
-  return VekZColorCIE::xy2uv1976(uv, xy);
+  return Linear2uv(uv, rgb);
 }
 
 int16_t VekEWBTargetCalc::LinearOf(const _VEKZVECTOR2& uv, _VEKZVECTOR3* rgb) {
